In the checkout key tests, something that is missing can look like a result. If the shift row is not in the till's file, the shift's sales read as 0, and an amount whose column is not in the row read also comes back as 0. A check that expects 0 therefore passes without having seen anything. In addition, when F6 opens no sale screen, the scripted sale stays pending and can run later, inside another test. Missing rows and columns should fail the test that reads them, and a sale screen that never opens should fail the sale that asked for it.

The helpers under Sell turn a database value into Money, and the weakness lies in how they treat absence. M passes r.value for the named column straight to Money::FromVariant. When the record has no such column, r.value gives an invalid QVariant, and FromVariant turns that into 0. A misspelled name, a column left out of the SELECT or an empty record all give the same 0 as an amount that was really stored as 0.

ShiftSales has the same problem inside its SQL. It selects COALESCE(SUM(SaleAmount), 0) for the shift in the session, and an aggregate without GROUP BY always gives one row. With OnOverOrderNo set to BC01 and a row whose SaleAmount is 0, the answer is 0. With OnOverOrderNo set to BC99 and no such row, SUM is NULL, COALESCE makes it 0, and the answer is again 0. A check that no cash was booked in the shift cannot tell these two situations apart.

I put the rule into M, because every amount can go through it. M asks r.contains for the name first and calls ADD_FAILURE when it is absent, naming the column in the message. It still returns a Money, so it works inside EXPECT_EQ as before. Connection::FirstRow returns an empty record when nothing matches, and an empty record contains no column, so this one check covers both a missing row and a missing column.

ShiftSales can then read through FirstRow and M. I keep the SUM, so the figure for a shift that exists is computed as it is today, but I add GROUP BY OrderNo and drop the COALESCE. Grouping gives no row when nothing matches. For BC01 the result is still 0 before any sale, while for BC99 the record is empty and M reports "no SaleAmount in the row read". A separate COUNT query would also work, but it would need a second statement for the same information.

CardBalance reads its value with Scalar, and a missing card also gives 0 there. A check that expects a positive balance would fail anyway, but it would show a balance of 0 where the card is in fact absent. Sending it through FirstRow and M costs nothing and makes the message name the real cause. A NULL in a column that was selected still reads as 0. That is the documented meaning of Money::FromVariant, and I see no reason to make the tests stricter than the type.

The other gap is in Sell. It queues its script with QTimer::singleShot(0, ...) and a lambda that captures by reference, order_no included, and then presses F6. This relies on F6 opening a modal screen whose event loop runs the lambda before Sell returns. If F6 opens nothing, Sell returns an empty order number while the lambda is still queued, and the variables it refers to are gone.

What happens next depends on when events are processed again. If no modal window is up at that moment, the lambda adds the failure "no sale screen" to whichever test is then running, probably the next one while it shows its main window. If another sale screen happens to be active, the lambda carries on and uses dead references. The first outcome blames the wrong test, and the second is undefined behaviour.

I give the timer a context object, a local QObject named script, declared after order_no. Qt drops a queued singleShot call when its context is destroyed, so the lambda cannot outlive the call to Sell. Using window as the context would not be enough, because the window lives longer than Sell's locals. Capturing by value is no answer either, since the lambda has to hand order_no back. On the normal path the screen's event loop still runs the script while script is alive, so nothing changes there.

Dropping the callback also drops its late failure, so Sell has to report the problem itself. After F6 it expects order_no not to be empty. That is a direct sign that the script reached the sale screen, because the lambda fills order_no from lblOrderNo. The existing ADD_FAILURE inside the lambda stays for the case where it runs but finds some other window, or none.

The reading rule deserves its own test, because a helper that stops complaining would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it needs only that one include. The test covers an order number that does not exist, a row read without SaleAmount, the shift BC99 and a card that has been deleted. Beside them it checks the values that do exist: 0 for the open shift and 500 on the card. This shows that a real 0 is still accepted. I do not script a refused F6, because which messages that refusal shows would still have to be checked.

@@ -3,6 +3,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "app/sale_actions.h"
 #include "app/screens/frm_main.h"
@@ -82,7 +83,10 @@
       return true;
     });
     QString order_no;
-    QTimer::singleShot(0, [&] {
+    // The script below refers to this call's variables, so it must not outlive the call: when
+    // F6 opens no screen to run it, it is dropped together with its context object.
+    QObject script;
+    QTimer::singleShot(0, &script, [&] {
       auto* screen = qobject_cast<TfrmQTSale*>(QApplication::activeModalWidget());
       if (!screen) {
         ADD_FAILURE() << "no sale screen";
@@ -100,6 +104,7 @@
       PressOn(screen, Qt::Key_Escape);
     });
     PressOn(window.get(), Qt::Key_F6);
+    EXPECT_FALSE(order_no.isEmpty()) << "F6 led to no sale screen with an order number";
     return order_no;
   }
 
@@ -109,23 +114,49 @@
         "Card1Amount, BackAmount FROM QTSaleOrder WHERE OrderNo = :No"_s,
         {{u":No"_s, order_no}});
   }
+  // One amount of a row. A row that was not found (an empty record) or a column that was not
+  // selected fails the test: read as 0, it would satisfy a check that expects 0.
   static Money M(const QSqlRecord& r, const char* column) {
-    return Money::FromVariant(r.value(QLatin1StringView(column)));
+    const QLatin1StringView name(column);
+    if (!r.contains(name)) ADD_FAILURE() << "no " << column << " in the row read";
+    return Money::FromVariant(r.value(name));
   }
   Money CardBalance() {
-    return Money::FromVariant(
-        dm.conClient.Scalar(u"SELECT Amount FROM QTCards WHERE CardsCode = 'SV'"_s));
-  }
+    return M(dm.conClient.FirstRow(u"SELECT Amount FROM QTCards WHERE CardsCode = 'SV'"_s),
+             "Amount");
+  }
+  // Grouped, so that a shift missing from the file gives no row rather than a sum over nothing.
   Money ShiftSales() {
-    return Money::FromVariant(dm.conClient.Scalar(
-        u"SELECT COALESCE(SUM(SaleAmount), 0) FROM QTOnOverOrder WHERE OrderNo = :No"_s,
-        {{u":No"_s, session.OnOverOrderNo}}));
+    return M(dm.conClient.FirstRow(
+                 u"SELECT SUM(SaleAmount) AS SaleAmount FROM QTOnOverOrder WHERE OrderNo = :No "
+                 "GROUP BY OrderNo"_s,
+                 {{u":No"_s, session.OnOverOrderNo}}),
+             "SaleAmount");
   }
 
   AppContext app{session, dm, ui, clock, HomePath()};
   MainMenu menu;
   std::unique_ptr<TfrmMain> window;
 };
+
+// Several checks below expect 0. An order, a shift or a card that is not in the file, or a
+// column that was not selected, must fail the test instead of passing for that 0.
+TEST_F(CheckoutKeyTest, WhatIsNotInTheFileIsNotReadAsZero) {
+  EXPECT_NONFATAL_FAILURE(M(Stored(u"NONE"_s), "BackAmount"), "no BackAmount in the row read");
+
+  const QSqlRecord row = dm.conClient.FirstRow(u"SELECT OrderNo FROM QTOnOverOrder"_s);
+  ASSERT_FALSE(row.isEmpty());
+  EXPECT_NONFATAL_FAILURE(M(row, "SaleAmount"), "no SaleAmount in the row read");
+
+  EXPECT_EQ(ShiftSales(), 0);  // the open shift, nothing sold yet
+  session.OnOverOrderNo = u"BC99"_s;
+  EXPECT_NONFATAL_FAILURE(ShiftSales(), "no SaleAmount in the row read");
+  session.OnOverOrderNo = u"BC01"_s;
+
+  EXPECT_EQ(CardBalance(), 500);
+  dm.conClient.Exec(u"DELETE FROM QTCards WHERE CardsCode = 'SV'"_s);
+  EXPECT_NONFATAL_FAILURE(CardBalance(), "no Amount in the row read");
+}
 
 // 150 off a 99 sale would pay 51 out of the drawer: F5 says where the round-off must lie and
 // the amount due stays; a round-off within it is saved as the order's rounding.
